Dragging gold to or from the trade window mishandles a few edge cases. After the user has cancelled the trade, a gold drag is still passed on to the amount box, although this window is meant to refuse drags by then. A negative amount is proposed as it stands, and a negative inventory balance is reported as it is. If the drag's question has no text in the language table, the user sees a bare number or an empty box. Please refuse the question once the trade is locked, treat negative gold as zero, and fall back to the gold button's usual question.

The opening comment of this file says that the trade window refuses drags once a side has confirmed or the user has cancelled, and that money dragged to or from the gold button asks for an amount. AskGoldAmount does not hold to the first half of that. It only tests whether a trade window exists and then calls OpenGoldBox with whatever it received.

OpenGoldBox has a guard of its own: it opens nothing unless a trade is open and no side has confirmed. Its contract does not mention the user's cancellation. The trade window stays on screen for three seconds after a trade has ended, so a gold drag can probably still land on it after Cancel. The drop rules probably consult TradeLock before they ask for gold, but I still have to check that for every path. I prefer the adapter to keep the promise that its own comment makes.

The second weakness is the amount. OfferedGold already turns the -1 that means "no money row" into 0, whereas InventoryGold returns box->gold unchanged, and AskGoldAmount uses its argument unchanged. The inventory's balance can be adjusted by a signed delta, so a negative value is probably possible for a moment when updates arrive in an awkward order. Such a value would appear both in the question and as the proposed amount, and neither makes sense to a player.

The third weakness is the question itself. GetUiString probably returns an empty text for a number that the table lacks, as FormatUiString is documented to do. With formatted set, FormatUiTextOrValues then has no directive to fill and appends the value after a blank, so the box shows only a number. Without formatted, the box has no question at all.

For the locks, I test committed, cancelled and partnerCommitted together in AskGoldAmount. Testing only cancelled would be enough given what OpenGoldBox promises, but naming all three makes the rule match the file comment, and it costs nothing. I leave TradeLock as it is, because its callers ask about one particular lock. I also leave TradeAdd alone: it may be used to put a row back where it came from, and sending that row to the inventory while the server still counts it as offered could do harm.

For the amounts, one small helper maps anything below zero to 0, and InventoryGold, OfferedGold and AskGoldAmount share it. OfferedGold gives the same results as before: -1 becomes 0, a missing window gives 0, and a real offer passes through. I considered refusing to ask when the amount is 0, but the trade window's own gold button asks with the current offer typed in, and that offer may be nothing. Opening with 0 therefore stays allowed. I also do not cap the amount at the inventory's balance, because the same function serves drags out of the offer, where that balance is the wrong limit.

For a missing text, the natural substitute is 738, the question that the trade window's gold button already uses. The substitute goes through the same formatting step as the drag's own text, so with formatted set the amount still appears, either in a directive or after the text. If 738 is missing as well, the question is still empty and the result is what it is today, which matters for a program running without a language table.

Take a drag with amount -1, formatted true and a text reading "You have %d gold". At present the question becomes "You have -1 gold" and OpenGoldBox is given -1; afterwards the question reads "You have 0 gold" and the proposal is 0. Now take amount 500, formatted true and a text number with no entry. At present the question is a blank followed by 500. If entry 738 read "How much?", it would become "How much? 500", with 500 still proposed. An amount of 500 with an existing text gives the same question and proposal as before.

A test should open a trade, set cancelled, call AskGoldAmount and check that goldBox stays null, then repeat this with each of the other two flags. It should also pin that a negative balance reads as 0 through InventoryGold, that a negative amount is proposed as 0, and that an absent text number yields the 738 question. An ordinary positive amount with an existing text belongs in the same test, to show that the normal drag is untouched. No signature changes, so callers compile as they are; the one difference they can see in a returned value is that InventoryGold no longer goes below zero.

@@ -1,7 +1,8 @@
 // The drag game's reach into the inventory and the trade window: rows dragged between
 // them are offered and taken back through the trade window, which refuses drags once
 // a side has confirmed or the user has cancelled; money dragged to or from the gold
-// button asks for an amount.
+// button asks for an amount, which is never proposed below zero, and a window that
+// refuses drags does not ask.
 #include "ui/MainWindowDrops.h"
 
 #include "app/Strings.h"
@@ -13,6 +14,30 @@
 namespace {
 FXItemBox* ItemBoxOf(const FXTarvoMainWindow* w) { return w ? w->GetItemBox() : nullptr; }
 FXDealBox* DealBoxOf(const FXTarvoMainWindow* w) { return w ? w->GetDealBox() : nullptr; }
+
+// The question the trade window's own gold button asks.
+constexpr int kGoldButtonQuestion = 738;
+
+// Gold as the drag game counts it: a negative amount (the trade window says -1 when
+// no money is offered) is no gold.
+LONG GoldOrNone(LONG gold) { return gold < 0 ? 0 : gold; }
+
+// Whether a gold drag may still ask for an amount: not once a side has confirmed, nor
+// after the user's cancellation while the window is still shown.
+bool StillTakesGold(const FXDealBox& deal)
+{
+    return deal.committed == 0 && deal.cancelled == 0 && deal.partnerCommitted == 0;
+}
+
+// What the gold box asks for a drag. A text the language table lacks would leave a
+// bare number or an empty box, so the gold button's question stands in for it.
+std::string GoldQuestion(int text, LONG amount, bool formatted)
+{
+    std::string question = std::string(GetUiString(text));
+    if (question.empty()) question = std::string(GetUiString(kGoldButtonQuestion));
+    if (!formatted) return question;
+    return FormatUiTextOrValues(question, {static_cast<std::int64_t>(amount)});
+}
 } // namespace
 
 int MainWindowDropGame::InventoryCount()
@@ -39,7 +64,7 @@
 LONG MainWindowDropGame::InventoryGold()
 {
     const FXItemBox* box = ItemBoxOf(m_window);
-    return box ? box->gold : 0;
+    return box ? GoldOrNone(box->gold) : 0;
 }
 
 bool MainWindowDropGame::TradeLock(int which)
@@ -70,15 +95,14 @@
 LONG MainWindowDropGame::OfferedGold()
 {
     const FXDealBox* deal = DealBoxOf(m_window);
-    const LONG offered = deal ? deal->GetOfferedGold() : -1;
-    return offered < 0 ? 0 : offered;
+    return deal ? GoldOrNone(deal->GetOfferedGold()) : 0;
 }
 
 void MainWindowDropGame::AskGoldAmount(int text, LONG amount, bool formatted)
 {
     FXDealBox* deal = DealBoxOf(m_window);
-    if (!deal) return;
-    deal->OpenGoldBox(formatted ? FormatUiTextOrValues(GetUiString(text), {static_cast<std::int64_t>(amount)})
-                                : std::string(GetUiString(text)),
-                      amount);
+    if (!deal || !StillTakesGold(*deal)) return;
+    // The question and the amount typed in show the same number.
+    const LONG proposed = GoldOrNone(amount);
+    deal->OpenGoldBox(GoldQuestion(text, proposed, formatted), proposed);
 }
